The test that races a slow reader against the HeardAudio writer states its central rule twice. The check that copied samples are consecutive frames is written out once for the stereo read and again for the mono read, each with its own loop, casts and early exit. The writer thread's whole body also sits inline in the test, so the reader's side is hard to follow. Please state the frame check once and separate the writer's work from the reader's. What is written, what counts as torn and when the test fails must stay the same.

The test relies on one idea: `sampleOf` turns a frame number into a sample value, so a copy that was partly overwritten contains a value that does not belong at its position. The rule that follows from this is simple: sample `k` must equal `sampleOf` of the starting frame plus `k`. At present the test spells that rule out in two nested loops. One compares `left` and `right` against `start + k` after a successful `heard.read`, and the other compares the mono vector against `first + k`. Both increment `torn` once and break at the first mismatch.

The two loops differ only in their bound, their starting frame and the vectors they look at. Someone who changes how a torn copy is recognised has to change both, and a slip in one of them would quietly weaken only that half of the test. The indexing casts make the conditions long, which hides the fact that they say the same thing. The writer lambda adds to this, because about ten lines of producer code stand between the setup and the reader loop that the test is really about.

I want a small predicate, `holdFrames`, next to `sampleOf`. It takes a vector, the first frame and a frame count, and returns false at the first sample that does not match. Each call site then only has to say which vector should hold which frames. A lambda inside the test would also remove the duplication, but it would make the test body longer still. A helper that increments `torn` itself would hide the counting, which I prefer to leave in the reader loop beside `good` and `refused`.

The explicit count matters. `left` and `right` are allocated for the full `window`, while a read early in the run may ask for fewer frames, so comparing a whole vector would look at samples that this read never filled. I therefore pass `frames` for the stereo check and `window` for the mono check, which are the bounds the loops use today. With a count of zero the predicate returns true, just as the present stereo loop finds nothing torn when `frames` is 0.

The stereo check becomes two calls joined by `||`. Suppose `start` is 5000 and only `right[10]` has been overwritten. Today the loop reaches `k` equal to 10, finds that the sample differs from 5010, and adds one to `torn`. Afterwards the call for `left` returns true, the call for `right` returns false, and `torn` again grows by one. If both channels are damaged, the first call already decides the condition, so the read still counts once. The price is that an intact result is scanned one channel after the other, which still calls `sampleOf` twice per frame, as the present loop does, but may slightly reduce how many reads fit in the run.

The mono check keeps deriving `first` from the first sample, because the anchor may have moved on since it was read. The wrap in `sampleOf` remains harmless there. If `first` is 4194300, the sample at `k` equal to 4 must be 0, since 4194304 is 1 << 22. Both the present loop and the shared predicate expect exactly that value.

The writer moves into `writeUntil`, which takes the stop flag and the `HeardAudio`. That class exposes `sampleRate` and `writeAhead`, and documents the latter as the producer's block size, so no further parameters are needed; the constructor probably stores both values as given. The fill loop can advance `frame` itself, which makes the separate `frame += block` unnecessary. For a first block of 1024 frames at 44100 Hz, the present code writes samples 0 to 1023 and then anchors frame 1024 at 1.0 + 1024 / 44100, about 1.0232 s. The new function has `frame` at 1024 when the fill ends, so it writes the same samples and sets the same anchor.

The order of `write` before `setAnchor` has to stay, and so does the `done` check once per block, since both shape the race. This needs no new test case, because the existing one already exercises both reads. What it must go on pinning down is that either damaged channel, or a break in the mono sequence, makes `torn` nonzero and fails the final expectation.

@@ -15,6 +15,26 @@
 // writer overwrote half-way shows at once.
 float sampleOf(std::int64_t frame) { return static_cast<float>(frame % (1 << 22)); }
 
+// Whether the first `frames` samples hold the consecutive frames from `first` on.
+bool holdFrames(const std::vector<float>& samples, std::int64_t first, std::int64_t frames) {
+    for (std::int64_t k = 0; k < frames; ++k)
+        if (samples[static_cast<std::size_t>(k)] != sampleOf(first + k)) return false;
+    return true;
+}
+
+// The writer's side of the race: appends block after block without a pause until `done`.
+void writeUntil(const std::atomic<bool>& done, HeardAudio& heard) {
+    const std::int64_t block = heard.writeAhead;
+    std::vector<float> samples(static_cast<std::size_t>(block));
+    std::int64_t frame = 0;
+    while (!done.load()) {
+        for (float& sample : samples) sample = sampleOf(frame++);
+        heard.write(samples.data(), samples.data(), block);
+        // The render thread's anchor: the last frame written is heard at frame / rate s.
+        heard.setAnchor({frame, 1.0 + static_cast<double>(frame) / heard.sampleRate});
+    }
+}
+
 }  // namespace
 
 // A reader copying the oldest frames of the window while the producer writes as fast as it
@@ -26,17 +46,7 @@
     const std::int64_t window = heard.capacity - heard.writeAhead;
 
     std::atomic<bool> done{false};
-    std::thread writer([&] {
-        std::vector<float> samples(block);
-        std::int64_t frame = 0;
-        while (!done.load()) {
-            for (std::int64_t i = 0; i < block; ++i) samples[static_cast<std::size_t>(i)] = sampleOf(frame + i);
-            heard.write(samples.data(), samples.data(), block);
-            frame += block;
-            // The render thread's anchor: the last frame written is heard at frame / rate s.
-            heard.setAnchor({frame, 1.0 + static_cast<double>(frame) / rate});
-        }
-    });
+    std::thread writer([&] { writeUntil(done, heard); });
 
     std::vector<float> left(static_cast<std::size_t>(window)), right(static_cast<std::size_t>(window));
     std::int64_t good = 0, refused = 0, torn = 0;
@@ -48,11 +58,7 @@
         const std::int64_t frames = std::min(window, written - start);
         if (heard.read(start, frames, left.data(), right.data())) {
             ++good;
-            for (std::int64_t k = 0; k < frames; ++k)
-                if (left[static_cast<std::size_t>(k)] != sampleOf(start + k) || right[static_cast<std::size_t>(k)] != sampleOf(start + k)) {
-                    ++torn;
-                    break;
-                }
+            if (!holdFrames(left, start, frames) || !holdFrames(right, start, frames)) ++torn;
         } else {
             ++refused;
         }
@@ -62,11 +68,7 @@
         if (anchor.hostTime == 0) continue;
         if (const std::optional<std::vector<float>> mono = heard.mono(window, anchor.hostTime)) {
             const auto first = static_cast<std::int64_t>((*mono)[0]);
-            for (std::int64_t k = 0; k < window; ++k)
-                if ((*mono)[static_cast<std::size_t>(k)] != sampleOf(first + k)) {
-                    ++torn;
-                    break;
-                }
+            if (!holdFrames(*mono, first, window)) ++torn;
         }
     }
     done = true;
